The directives-file edit view holds plain text, and its own comment says that no formatting survives a save. Yet the view leaves the rich text control's formatting and paste as they are, so bold or pasted fonts and colours can appear on screen and then vanish in the stored action set.

Make the view behave as a plain-text editor. Bold, italic, underline, superscript and subscript commands that reach its text control should be unavailable and do nothing. The Paste command there should insert only the clipboard's text, in the view's own font, one paragraph per line. Log views must keep their formatting and paste behaviour.

The directives-file edit view is built on the same TRichEdit20 control as the log view. Its OnCreate runs TRichEditView::OnCreate, sets a 10-point teletype font and returns. The comment beside that font says that directives are plain text and that no formatting survives a save. Nothing in that function tells the control so, and the control therefore keeps its full rich-text behaviour.

The consequence is a mismatch between the screen and the file. A user can make a directive bold, or paste a coloured paragraph from a word processor, and see exactly that in the view. The stored action set holds none of it. No data is lost, because directives never had formatting, but the view promises something that it cannot keep. Mixed fonts also spoil the even columns that a teletype font is chosen for.

There are two ways in that matter here. One is the set of five format commands that TRichEdit20 declares: kCmBold, kCmItalics, kCmUnderline, kCmSuperscript and kCmSubscript. The other is Paste, which wxRichTextCtrl handles under wxID_PASTE and which accepts the toolkit's rich formats as well as text. I want to close both for the directives view and leave the log view alone, since a log can be saved as RTF, where formatting is meaningful.

The simplest place to act is TDirFileEditView::OnCreate, right after the font is set. The control exists by then, and handlers added with Bind at that point are found before both the ones the control's constructor bound and the static event table of wxRichTextCtrl. A handler that does not call Skip ends the processing of the event, so an empty handler is enough to stop a format command. A second handler for wxEVT_UPDATE_UI disables the same ids, so that a menu item which asks the control for its state is greyed.

I consider two alternatives. A plain-text mode inside TRichEdit20 would be tidy, but it means a new member in a class that the editor's fields share, for the benefit of one view. Stripping styles after every content change would catch more routes, but it fights the control's undo and runs on every keystroke. Binding a few handlers on this one control is smaller, and it does not touch any other user of the class.

For Paste I read the clipboard through a wxTextDataObject instead of letting the control choose a format. wxClipboardLocker opens the clipboard and closes it again on every path. If the clipboard cannot be opened or has no text, ClipboardText returns an empty optional and the paste does nothing. An image on its own is therefore ignored, which is right for a directives file. Paste may still look enabled in that case, because I leave its update handler as it is.

Clipboard text can arrive with CRLF line ends, or even with a lone carriage return, depending on the program that put it there. A stray '\r' inside a run would end up in the working copy, so I convert both forms to '\n' before anything else looks at the text. With "*SHOW a\r\n*HEADING b" on the clipboard, the converted text is "*SHOW a\n*HEADING b" and the view gains two paragraphs. The rule for a lone '\r' turns "a\rb" into "a\nb", and a text that ends in '\r' ends in a newline.

The insertion itself goes through InsertModel, which is declared to insert at the caret and to replace the selection, just as a user expects of Paste. Its runs take GetBaseFormat, that is, font 0 at the size of the control's font, so the pasted text looks like the rest of the view. I call MarkDirty afterwards, so that the close question and the Save enabler see the change whatever InsertModel does with that flag, and ShowPosition keeps the caret in sight. SetModel is the member documented as bypassing undo history, so InsertModel probably stays undoable, but that is worth checking by hand.

Building a model from plain text already happens in TRichEditView::AppendText: its last branch splits at '\n' and adds a paragraph for each piece. Paste needs exactly the same thing, and AppendFileText contains a second copy of the splitting loop. A third copy would be hard to defend, so I move the splitting into LinesOf and the model building into PlainModel, and let all three use them.

Those two existing functions must give the same results as before. For "a\nb\n" the present loop in AppendText produces the paragraphs "a", "b" and an empty one, because it continues while pos is at most the size of the text. LinesOf pushes "a" and "b" in its loop and then always pushes the remainder, here an empty view, so PlainModel makes the same three paragraphs. Empty text gives one empty paragraph both ways. The views that LinesOf returns point into the caller's string, which outlives them in each use.

In AppendFileText the present loop writes the escaped line and then "\\par " whenever a newline followed it. The new loop writes "\\par " before every line except the first, which yields the same bytes: "a\r\nb" becomes "a\\par b" in both. The trailing '\r' is still removed there and only there. I do not move that removal into LinesOf, because AppendText currently keeps a '\r' in plain text that the program passes in, and this work is no reason to change that.

The opener of a directives view fills it with AppendFileText, and nothing about that path changes for it. Text that the program writes straight into the control does not pass through the new handlers either, so code that drives the control directly gets what it gets now.

The limit of the approach is that it acts on commands delivered to the control. Ctrl+V and the control's context menu arrive as wxID_PASTE commands, so they are covered. If the main frame calls Paste or ToggleEffect on the focused control directly instead of passing the command on, that route bypasses the handlers, and it still has to be checked in the running program. Dragging rich text into the view is outside this change as well.

A test should open a directives view, send it a wxEVT_MENU event with kCmBold over a selection, and expect GetEffectState to stay at kEffectOff. Another should put CRLF text on the clipboard, send wxID_PASTE, and check the control's value, its runs' format and IsModified. The same bold command on a log view should still switch the effect on. For the shared helpers, appending "a\nb\n" as plain text and "a\r\nb" as file text should keep giving the models they give today.

@@ -3,17 +3,22 @@
  * saves it as RTF or plain text through an atomic file write, asking about unsaved changes before
  * it closes. TDirFileEditView edits a directives file through a working copy. It writes the text
  * there, hands the working copy and the target to the store_ callback, and watches its data set,
- * so that a deleted action set either closes the view or becomes unsaved. RegisterTextViewKinds
- * makes both views known by their kind.
+ * so that a deleted action set either closes the view or becomes unsaved. Its control takes no
+ * format commands and pastes text without formatting, since directives are plain text.
+ * RegisterTextViewKinds makes both views known by their kind.
  */
 #include "shell/rich_edit_view_wx.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/richtext/richtextctrl.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "document/doc_properties.h"
 #include "document/nivra_document.h"
@@ -36,6 +41,33 @@
 
 namespace {
 
+// The lines of `text` without their newlines; they point into `text`. Text that ends in a newline
+// has an empty last line: "a\nb" gives two lines, and "a\n" gives "a" and an empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', pos)) {
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// Plain text as a model: one paragraph for each line, all of it in `format`.
+TRtfDocument PlainModel(std::string_view text, const TRtfCharFormat& format) {
+  TRtfDocument doc;
+  bool first = true;
+  for (std::string_view line : LinesOf(text)) {
+    // A new document already has its first paragraph.
+    if (!first)
+      doc.paragraphs.emplace_back();
+    first = false;
+    nivra::AppendText(doc.paragraphs.back(), line, format);
+  }
+  return doc;
+}
+
 // The insertion point goes to the end and the selection is cleared before InsertModel, so the
 // model is put after the existing text.
 void AppendModel(TRichEdit20* c, const TRtfDocument& doc) {
@@ -59,6 +91,54 @@
   // An invalid font counts as 10 points; RTF sizes are in half points, so 10 pt gives 20.
   int pts = f.IsOk() ? f.GetPointSize() : 10;
   return pts * 2;
+}
+
+// `text` with '\n' for each CRLF and for each lone carriage return.
+std::string WithNewlinesOnly(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // In a CRLF the newline that follows ends the line.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The text on the clipboard; nothing when it cannot be opened or holds no text.
+std::optional<std::string> ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data))
+    return std::nullopt;
+  std::string raw(data.GetText().utf8_str());
+  return WithNewlinesOnly(raw);
+}
+
+// Pastes the clipboard's text in the control's own font, replacing the selection.
+void PastePlainText(TRichEdit20* c) {
+  if (!c->IsEditable())
+    return;
+  std::optional<std::string> text = ClipboardText();
+  if (!text || text->empty())
+    return;
+  c->InsertModel(PlainModel(*text, c->GetBaseFormat()));
+  // The paste is the user's change: closing must ask about it.
+  c->MarkDirty();
+  c->ShowPosition(c->GetInsertionPoint());
+}
+
+// Makes the control a plain-text editor. Handlers bound here run before the control's own, and
+// as they do not skip the event, its format commands and its rich paste are never reached.
+void KeepPlainText(TRichEdit20* c) {
+  for (int id : {kCmBold, kCmItalics, kCmUnderline, kCmSuperscript, kCmSubscript}) {
+    c->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, id);
+    c->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, id);
+  }
+  c->Bind(wxEVT_MENU, [c](wxCommandEvent&) { PastePlainText(c); }, wxID_PASTE);
 }
 
 }  // namespace
@@ -132,20 +212,7 @@
     // header of RtfHeader(); each \par in it starts a paragraph.
     AppendModel(control_, ReadRtf(text, base));
   } else {
-    TRtfDocument plain;
-    size_t pos = 0;
-    // Testing pos <= size lets text that ends in a newline end in an empty paragraph: "a\nb" gives
-    // two paragraphs, and "a\n" gives "a" and an empty one.
-    while (pos <= text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-      nivra::AppendText(plain.paragraphs.back(), line, base);
-      if (nl == std::string::npos)
-        break;
-      plain.paragraphs.emplace_back();
-      pos = nl + 1;
-    }
-    AppendModel(control_, plain);
+    AppendModel(control_, PlainModel(text, base));
   }
   // The earlier selection comes back and is scrolled into view; otherwise the caret goes to the
   // end, after the new text.
@@ -164,19 +231,16 @@
 void TRichEditView::AppendFileText(const std::string& text) {
   std::string escaped;
   // Line by line, so that each line of the file stays a paragraph.
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
+  bool first = true;
+  for (std::string_view line : LinesOf(text)) {
+    if (!first)
+      escaped += "\\par ";
+    first = false;
     // A carriage return before the newline is dropped, so CRLF files leave no stray characters.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     // Each line is escaped so that it is read back as text, not as RTF control words.
     AppendRtfEscaped(escaped, line);
-    if (nl == std::string::npos)
-      break;
-    escaped += "\\par ";
-    pos = nl + 1;
   }
   // Appended as RTF without restoring the selection, so the caret ends after the file's text.
   AppendText(escaped, true, false);
@@ -296,8 +360,9 @@
 bool TDirFileEditView::OnCreate(wxDocument* doc, long flags) {
   if (!TRichEditView::OnCreate(doc, flags))
     return false;
-  // Directives are plain text: no formatting survives a save anyway.
+  // Directives are plain text: no formatting survives a save, so the control offers none.
   control_->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+  KeepPlainText(control_);
   return true;
 }
 
